The alarm pop-up always opens at its default position. Someone who drags it aside, because it covers what they are working on, has to drag it again for the next alarm, and a row of missed alarms makes this tiresome. Once the user has moved a pop-up, later ones should open where it was left, for as long as the program runs. If the screens have changed in the meantime, the pop-up must still open within the desktop. Until the user has moved one, it should open where it does today. Nothing needs to be saved between runs.

Today `Open` shows the dialog with one `SetWindowPos` call that passes `HWND_TOPMOST` and the flags `SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE`. Because of `SWP_NOMOVE`, the two zero coordinates are ignored and the window stays where it was created from its template. Nothing in that call takes account of an earlier pop-up. `AlarmRunPopup` creates a fresh `CAlarmPopupDialog` for each alarm, so a member variable could not carry a position from one alarm to the next either.

The position therefore has to outlive the dialog object. I keep it in two variables at namespace scope, a flag and a `POINT`, next to the constants of this file. The registry or the `AppPreferences` block would be the other candidates, but both mean a stored setting or a new field in a shared header, and the need is mostly about alarms that follow each other within one run. Every book window in the process shares the position. That seems right, because the user is choosing a spot on the screen and not a spot in a particular book.

The next question is when to record the position. I could do it in the button handlers, but there are several `EndDialog` calls, and the closing path through `OnCancel` belongs to the base class, so one would easily be missed. Recording at closing would also store the default position of a pop-up that nobody touched, and would pin later ones to it even if the book window had moved. `WM_EXITSIZEMOVE` avoids both problems. Windows sends it when a move by mouse or by the Move command ends, and a programmatic `SetWindowPos` does not cause it. `CTesDialog` offers a virtual `OnMessage` that sees messages before the library handles them, so I override it, record the rectangle's corner and pass the message on to the base.

When a position is known, `SWP_NOMOVE` has to go and the coordinates become real. The remembered corner may no longer be valid, since a monitor can be unplugged or the resolution lowered between two alarms. `book_handlers.h`, which is already included, declares `BookClampToVirtualScreen`, which answers where a window of a given size goes so that it stays on the virtual screen. I pass it the remembered corner and the current size from `GetWindowRect`. If `GetWindowRect` fails, the code falls back to `SWP_NOMOVE`, which is the present behaviour.

Take a pop-up 400 by 200 pixels whose default corner is (500, 350), and suppose the user drags it to (1200, 300) and dismisses it. Under the present lines the next pop-up opens at (500, 350) again. Under the new lines `WM_EXITSIZEMOVE` stores (1200, 300), and the next pop-up opens there, provided that it fits on the desktop. If the user never drags anything, the flag stays false, `SWP_NOMOVE` is set, and the call has the same effect as now.

For the second case, suppose the pop-up was left at (2500, 300) on a second monitor that is then disconnected, leaving a desktop of 1920 by 1080. The stored corner would put the window out of reach, and as a modal dialog it would be hard to answer. With the clamp, the left edge should come out at 1520, which is 1920 minus the width of 400, while the top stays at 300.

Two smaller cases are acceptable. A drag abandoned with Escape also ends in `WM_EXITSIZEMOVE`, so the position the window returned to is recorded, and that is still where the user left it. The virtual screen is the bounding rectangle of all monitors, so with monitors of unequal size a corner could in principle fall into an uncovered area. I rely on the shared function there and add no second rule.

A test should open a pop-up, move it, send `WM_EXITSIZEMOVE`, close it and check that the next one has the same corner. It should also check that a move by `SetWindowPos` alone leaves the next position at the default, and that a far-off remembered corner is brought back onto the virtual screen. Since the state lasts for the whole process, the default case has to run first.

@@ -1,5 +1,6 @@
 // The pop-up of an alarm going off: on top of every window it shows the alarm's message and
 // its entry, and offers Go To, Snooze, Dismiss and, for a row of missed alarms, Dismiss All.
+// It opens where the user last moved one, as long as the program runs.
 #include "alarms.h"
 #include "alarms_res.h"
 #include "app_data.h"
@@ -22,6 +23,11 @@
 const int kMessageFont = 59;
 const DWORD kLinkAlarmEntry = 32;
 
+// The top-left corner, in screen coordinates, of the pop-up the user moved last; it means nothing
+// until g_placeKept is set. It lies outside the dialog because every alarm gets a dialog of its own.
+bool g_placeKept = false;
+POINT g_place = {0, 0};
+
 class CAlarmPopupDialog : public CTesDialog {
 public:
     explicit CAlarmPopupDialog(HWND book) : CTesDialog("REMINDER_MESSAGE", book), m_book(book) {
@@ -44,6 +50,12 @@
         // FALSE keeps the focus Open gave to the amount field; TRUE would let Windows move it to
         // the first control.
         return FALSE;
+    }
+    BOOL OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // Sent when a move by mouse or keyboard ends, but not for the placing done in ShowOnTop,
+        // so a pop-up the user left alone does not fix the place of the next one.
+        if (msg == WM_EXITSIZEMOVE) KeepPlace();
+        return CTesDialog::OnMessage(msg, wParam, lParam, result);
     }
     void OnOK() override {}  // Enter presses the default button, Dismiss
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -64,7 +76,7 @@
 private:
     bool Open() {
         HWND dialog = m_hWnd;
-        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+        ShowOnTop();
         SetForegroundWindow(dialog);
         char text[1024] = "";
         if (!AlarmPopupText(m_book, m_alarm, m_entry, text, sizeof text)) return false;
@@ -98,6 +110,28 @@
         return true;
     }
 
+    // Shows the pop-up above every window: where the user last moved one, else where it was made.
+    void ShowOnTop() {
+        UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE;
+        POINT corner = {0, 0};
+        RECT rect;
+        if (g_placeKept && GetWindowRect(m_hWnd, &rect)) {
+            // A screen may have gone or shrunk since the last alarm.
+            corner = BookClampToVirtualScreen(g_place.x, g_place.y, rect.right - rect.left, rect.bottom - rect.top);
+        } else {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(m_hWnd, HWND_TOPMOST, corner.x, corner.y, 0, 0, flags);
+    }
+
+    void KeepPlace() {
+        RECT rect;
+        if (!GetWindowRect(m_hWnd, &rect)) return;
+        g_place.x = rect.left;
+        g_place.y = rect.top;
+        g_placeKept = true;
+    }
+
     // An amount of one names the units in the singular; the chosen unit stays.
     void OnAmountChanged() {
         BOOL read = FALSE;
